The application's own table in the sample-text dump is filled by several helpers that share one set of keys. If a key is used twice, the later text replaces the earlier one, and nothing in the output says so. A sample disappears, and whoever reads the dump sees an ordinary-looking text under the wrong meaning.

A key used more than once in this table should show up in the dump as an error value. The value should tell which parts of the table used the key and with which texts, even when the texts are equal. A table without repeated keys must come out exactly as today.

applicationTable() creates one QMap<QString, QString> and hands it by reference to six helpers, from insertBlocksAndLayout() to insertCommandBar(). Each helper calls values.insert() with a key and a finished text. QMap::insert() replaces the value of a key that is already there, so the last use of a key wins. The comment above applicationTable() admits this: a later call would replace the earlier value "without notice", and new keys "have to be unique across all helpers".

That rule exists only as a sentence, and nothing enforces it. The helpers choose their keys by hand from dotted names. A new entry for a dialog or a menu can easily reuse a name that another helper already holds. The result is a table with one key fewer than intended, whose remaining value looks like a perfectly normal localized text. The header's comment gives the table 121 keys, so a check of the size could notice that something is missing, but it could not say which key collided.

Here is an example. insertBlocksAndLayout() stores "calendar.view" with the text for 日历视图. Suppose insertMenus() gains an entry that is also called "calendar.view", with the source text 日历. In an interface that shows the Chinese texts, the table then holds "calendar.view" with 日历, and 日历视图 is gone. With the new behaviour the value is "error: duplicate key (blocksAndLayout: 日历视图; menus: 日历)", which names both places and both texts.

The same thing can happen inside a single helper. The loop in insertCommandBar() runs over the counts 1 and 2 and gives every count other than 1 the suffix ".other". If somebody extends the list with 3, the texts for 3 overwrite those for 2. Under the new rule, "command.understand.other" becomes an error value that lists commandBar twice, first with the text for 2 and then with the text for 3. The comment there speaks of overwriting, so it has to change, and it now says that a further count needs a suffix of its own.

I want the report to be in the dump itself. A reader of the dump looks at keys and values, and languageAnchorProbe() already follows the convention that a failure becomes a value that starts with "error: ". A warning in the log would be easy to miss when only the JSON is kept. An exception or an assertion would cost the whole dump for one bad key, although the other entries are still useful.

The collection therefore moves into a small class, SampleTable, in the anonymous namespace. Its insert() takes a key and a text like the call on the map, so the existing values.insert() lines in the helpers should compile unchanged, and only the parameter type of each helper differs. Internally it keeps a list of uses for each key, and each use holds the name of the section and the text.

I considered letting each helper return a map of its own and comparing the maps when they are merged. That would find a key shared by two helpers, but not one used twice inside the same helper, because the helper's own map would already have dropped the first text. The count loop shows that the second case is just as real. Recording each insertion covers both with one rule.

I also considered deciding inside insert(), by checking whether the key exists and writing the error text at once. That works for two uses, but a third use would have to extend an error text that is already composed. If insert() only records, and the value is chosen in texts() at the end, two uses and five uses follow the same path. texts() returns the recorded text when there is exactly one use and the error text otherwise.

Two uses with the same text are still a collision. Equal texts under different keys are legitimate, since two places in the interface may read the same. Equal texts under one key mean that one of the two places has no entry of its own, and the texts may also differ as soon as another language is chosen. The size of the list decides, and the texts are not compared.

An empty text needs no special treatment either. insert() records it like any other text, so a single empty text comes out of texts() as an empty value under its key. If such a key collides, the error shows the section's name followed by nothing, which is accurate.

The error text needs names for the sections. applicationTable() now holds an array that pairs each name with its helper, and the loop calls beginSection() before it calls the helper. I prefer this to a beginSection() call at the top of each helper, because a helper can only take part by standing in the array, and there it must have a name. The names are plain ASCII, so QString::fromLatin1() converts them exactly. They are identifiers for developers and are not localized.

The array lists the helpers in the order in which they are called today, so lookups and probes run in the same sequence. The result is still a QMap sorted by key, and applicationTable() keeps its signature. snapshot(), which assigns the returned map to its values, needs no change. For a table without a repeated key, every list has one element and texts() returns the same keys and values as before. I take it that the present keys are all distinct, which agrees with the 121 in the header's comment.

The check ends at this table. The snapshot also merges the core library's table and a second application table, and a key shared between those and this one is outside what applicationTable() can see. The comment above the function should say so, because otherwise a reader could take the new check as a guarantee for the whole dump.

A test can pin this down through applicationTable(): no value may start with "error: duplicate key", and the number of keys should stay as documented. The narrower prefix matters, because an anchor probe that fails also yields a value that starts with "error: ", and that is a different problem. The collision text itself cannot be provoked from outside while SampleTable stays in the anonymous namespace, and I accept that. The class is short, and a repeated key in the real table would make the first of these checks fail with the sections and texts in the value.

@@ -111,10 +111,61 @@
     return presentation.relationships.constFirst();
 }
 
+/// Collects the sample texts of all sections and remembers each use of a key, so that a key used
+/// twice is reported in the finished table and no text is lost without notice.
+class SampleTable final
+{
+public:
+    /// Names the section to which the insertions that follow belong. The name shows only in the
+    /// error text of a key that is used more than once.
+    void beginSection(const QString &name) { m_section = name; }
+
+    /// Records one use of the key. Nothing is replaced here; texts() decides what the key holds.
+    void insert(const QString &key, const QString &text)
+    {
+        m_uses[key].append(Use{m_section, text});
+    }
+
+    /// The finished table: the text of each key that was used once, and an error text for each key
+    /// that was used more often.
+    QMap<QString, QString> texts() const
+    {
+        QMap<QString, QString> table;
+        for (auto it = m_uses.cbegin(); it != m_uses.cend(); ++it) {
+            const QList<Use> &uses = it.value();
+            table.insert(it.key(), uses.size() == 1 ? uses.constFirst().text : collisionText(uses));
+        }
+        return table;
+    }
+
+private:
+    struct Use
+    {
+        QString section;
+        QString text;
+    };
+
+    // Equal texts count as a collision too: one of the two places still has no entry of its own,
+    // and in another language the texts may differ. The uses are listed in the order in which they
+    // were made, for example "error: duplicate key (menus: A; dialogs: B)".
+    static QString collisionText(const QList<Use> &uses)
+    {
+        QStringList parts;
+        for (const Use &use : uses) {
+            const QString part = use.section + QStringLiteral(": ") + use.text;
+            parts.append(part);
+        }
+        return QStringLiteral("error: duplicate key (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
+    QString m_section;
+    QMap<QString, QList<Use>> m_uses;
+};
+
 // Fills in the calendar, locale, group layout and framework keys. Besides plain lookups it runs
 // two probes of the language anchor, each against a database of its own, so neither result depends
 // on the other or on the order of these lines.
-void insertBlocksAndLayout(QMap<QString, QString> &values)
+void insertBlocksAndLayout(SampleTable &values)
 {
     values.insert(QStringLiteral("calendar.items"), CalendarLocalization::itemCount(2));
     values.insert(QStringLiteral("calendar.view"), tableText("日历视图"));
@@ -155,7 +206,7 @@
     values.insert(QStringLiteral("framework.moveScope"), tableText("整个框架"));
 }
 
-void insertMenus(QMap<QString, QString> &values)
+void insertMenus(SampleTable &values)
 {
     // The first member is the key in the dump, the second the Chinese source text by which the
     // translation is looked up. The source must match the catalog to the character: "重命名" and
@@ -202,7 +253,7 @@
 // number or a name go through the dialog helpers, fixed ones straight through tableText(). Keys
 // ending in ".one" are made with the count 1 and those ending in ".other" with a larger one, so
 // that both plural forms appear in the dump.
-void insertDialogs(QMap<QString, QString> &values)
+void insertDialogs(SampleTable &values)
 {
     using Removal = DialogLocalization::WorkspaceRemoval;
     using Trash = DialogLocalization::Trash;
@@ -247,7 +298,7 @@
     values.insert(QStringLiteral("openPanel.destination"), tableText("设为目标文件夹"));
 }
 
-void insertCanvasAndDock(QMap<QString, QString> &values)
+void insertCanvasAndDock(SampleTable &values)
 {
     using Inspector = InspectorLocalization::Key;
     using Window = SessionWindowLocalization::Key;
@@ -315,7 +366,7 @@
 // Fills in the texts that come from the core library: card states, canvas feedback and the
 // explanations of file relations. The relation entries need sample records, which
 // tableSampleRelationship() provides.
-void insertCoreTexts(QMap<QString, QString> &values)
+void insertCoreTexts(SampleTable &values)
 {
     values.insert(QStringLiteral("kit.card.missing"), cardStatusLabel(CardStatusPresentation::FileMissing));
     values.insert(QStringLiteral("kit.card.pending"), cardStatusLabel(CardStatusPresentation::PendingMove));
@@ -345,7 +396,7 @@
 
 // Fills in the command bar's texts. They are looked up through one context fetched at the start,
 // not through tableText(), so all entries of this group share the same context.
-void insertCommandBar(QMap<QString, QString> &values)
+void insertCommandBar(SampleTable &values)
 {
     const KitTextContext context = AppLocalizationText::context();
     values.insert(QStringLiteral("command.placeholder"), context.text("想怎么整理就怎么说，比如「把文件名带“发票”的放到一起」"));
@@ -360,7 +411,8 @@
     values.insert(QStringLiteral("command.execute"), context.text("执行"));
     // Two passes give four keys: the count 1 makes command.understand.one and
     // command.understandThese.one, the count 2 the same two with ".other". A further count would
-    // also get ".other" and overwrite the values of 2.
+    // also get ".other" and collide with the keys of 2, which the table reports as an error, so it
+    // would need a suffix of its own.
     for (const qint64 count : {qint64(1), qint64(2)}) {
         const QString suffix = count == 1 ? QStringLiteral(".one") : QStringLiteral(".other");
         values.insert(QStringLiteral("command.understand") + suffix,
@@ -421,20 +473,29 @@
     }
 }
 
-// Each helper adds its group of keys to the same map. The map is sorted by key, so the order of
-// the calls does not show in the result; it would matter only if two helpers used the same key,
-// where the later call would replace the earlier value without notice. New keys therefore have to
-// be unique across all helpers.
+// Each helper adds its group of keys to the same table, under the section name it has here. The
+// result is sorted by key, so the order of the sections shows only in the error text of a key that
+// is used more than once. Such a key holds that error text in place of a sample, whether the uses
+// come from two helpers or from one. New keys therefore still have to be unique across all
+// helpers, but a mistake is visible in the dump. Keys of the other tables that the snapshot merges
+// with this one are not checked here.
 QMap<QString, QString> AppLocalizationSmoke::applicationTable()
 {
-    QMap<QString, QString> values;
-    insertBlocksAndLayout(values);
-    insertMenus(values);
-    insertDialogs(values);
-    insertCanvasAndDock(values);
-    insertCoreTexts(values);
-    insertCommandBar(values);
-    return values;
+    using FillSection = void (*)(SampleTable &);
+    const std::pair<const char *, FillSection> sections[] = {
+        {"blocksAndLayout", insertBlocksAndLayout},
+        {"menus", insertMenus},
+        {"dialogs", insertDialogs},
+        {"canvasAndDock", insertCanvasAndDock},
+        {"coreTexts", insertCoreTexts},
+        {"commandBar", insertCommandBar},
+    };
+    SampleTable table;
+    for (const auto &[name, fill] : sections) {
+        table.beginSection(QString::fromLatin1(name));
+        fill(table);
+    }
+    return table.texts();
 }
 
 } // namespace zelvo
